Head anchors of a result row keep connecting words that the row's text leaves dangling, so "Paris and the river" yields "paris and the" instead of "paris". The same name then appears as several anchors, and a name too common or too short to count can slip through. Row anchors should end at the name itself, with inner connectors as in "Bank of England" kept.

The anchor pattern accepts a capitalized word plus up to four further capitalized words or connectors, and it does not require a capitalized word after a connector. In feedback_head_anchors the match only goes through normalize_rg_keyword and a strip of ANCHOR_TRIM_CHARS. That set holds spaces and punctuation, so a trailing "and" or "the" survives into the casefolded anchor.

For a row with "Paris and the river" and later "Paris", the present lines produce "paris and the" and "paris", two anchors for one name. With the new lines both become "paris", and the set keeps one. "America and its allies" gives "america and" today and will give "america". The checks that follow probably compare the whole anchor with the broad-anchor list and measure single words, so the plain form should now be dropped there as a bare "America" is. This matters because fusion takes feedback_head_anchor_overlap between rows, and dangling words can inflate that count.

I could tighten the regular expression instead, but feedback_head_anchor_re also serves the query anchors in bridge_terms.cpp, and a different pattern would change those too. Cleaning the matched text here limits the effect to rows. Adding the joiners to the strip call is no option, because its argument is a set of characters, not words.

The helper removes whole words from the end and repeats, so "Paris and the" loses both. It compares in the original letter case, so a capitalized "The" or "La" stays, and "Bank of England" is untouched because its last word is no joiner. An anchor without a space is returned as it is. Joiners have to go before the strip: "U.S. and" becomes "U.S.", and only then can the final full stop be trimmed, giving "u.s". A test should pin "Paris and the river" to "paris", "America and its allies" to no anchor, and "Bank of England" to its full form.

@@ -26,6 +26,18 @@
 constexpr std::size_t SINGLE_WORD_ANCHOR_MIN_CHARS = 5;
 // Trimmed from both ends of a matched anchor.
 constexpr std::string_view ANCHOR_TRIM_CHARS = " .,:;()[]{}<>\"'";
+
+// The anchor without the lower-case joiners it ends in: "America and the" gives "America". The
+// pattern takes a joiner even when no capitalized word follows it. Expects single spaces between
+// the words.
+std::string without_trailing_joiners(std::string anchor) {
+  static const KeySet joiners{"of", "the", "and", "de", "al", "la"};
+  while (true) {
+    const rt::text::Partition parts = rt::text::rpartition(anchor, " ");
+    if (parts.sep.empty() || joiners.count(parts.tail) == 0) return anchor;
+    anchor = parts.head;
+  }
+}
 
 }  // namespace
 
@@ -120,8 +132,9 @@
   std::set<std::string> anchors;
   const std::string text = shared::noindex_result_text(result);
   for (const auto& m : detail::feedback_head_anchor_re().finditer(text)) {
-    const std::string anchor = rt::text::strip(rg_contract::normalize_rg_keyword(m.group().value_or("")),
-                                               ANCHOR_TRIM_CHARS);
+    // Joiners go before the trim, so that "U.S. and" also loses its last full stop.
+    const std::string anchor = rt::text::strip(
+        without_trailing_joiners(rg_contract::normalize_rg_keyword(m.group().value_or(""))), ANCHOR_TRIM_CHARS);
     std::string folded = rt::text::casefold(anchor);
     // Trimming can leave nothing, and an empty anchor must not get in: two rows that both held one
     // would match on it by equality.
